WindowController sends some arguments to the sub-window host that describe nothing. setFrame passes on NaN and infinite values, and it sends a rectangle with a negative side as a negative width or height. setInitBackgroundColor sends a default-constructed QColor as opaque black. startResizing sends a value outside SubWindowResizeEdge with all four edge flags false.

Such calls should fail with std::invalid_argument where the task is awaited, and nothing should reach the host. A finite frame with a negative side should go out as the same area with positive sides. Valid arguments must be sent exactly as today.

Three methods of WindowController take a value that can be meaningless and still have the right C++ type: setFrame takes a QRectF, setInitBackgroundColor takes a QColor, and startResizing takes a SubWindowResizeEdge. Each of them copies the parts of its argument into a request body and hands it to ask. None of them looks at the value first, so the mistake travels to the sub-window host, which has less context to explain it than the sending side has.

setFrame is the most exposed of the three. It reads left, top, width and height and sends them as they are. If a caller computes a width by dividing zero by zero, the body carries NaN as the width. The frame codec probably passes any double through, so the host gets a number that it cannot turn into pixels. Converting NaN to an integer is undefined behavior in C++, so the sending side should stop it.

A negative side is a different case, because that rectangle does have a meaning. QRectF allows a negative width or height, for example when a rectangle is built from its bottom-right corner. QRectF(310, 220, -300, -200) covers the same area as QRectF(10, 20, 300, 200). Today it goes out as left 310, top 220, width -300 and height -200. The position is the wrong corner, and the size is one that no window can have.

For that case I prefer normalizing to refusing. QRectF::normalized returns the same area with non-negative sides, so the example goes out as 10, 20, 300, 200, which is what the caller means. A rectangle whose sides are already zero or positive comes back unchanged, so QRectF(10, 20, 300, 200) is still sent as 10, 20, 300, 200. I leave an empty frame alone, because zero is a definite size and the host can decide what to do with it.

NaN and the infinities cannot be repaired in that way. normalized only moves the origin when a side is below zero, and NaN never compares below zero, so it would pass straight through. The finite check therefore comes first and covers all four values. An infinite x is as useless as a NaN width, and I see no default that would be better than telling the caller.

The color case is quiet today. A default-constructed QColor is invalid, yet it still answers alpha, red, green and blue with 255, 0, 0, 0. That is exactly what QColor(0, 0, 0, 255) gives, and the code that opens a new session window passes that color on purpose. So the host cannot tell a deliberate black from a color that was never set. The difference exists only in isValid, and only the sender can ask for it. QColor(255, 0, 0) is valid and keeps going out as 255, 255, 0, 0.

The resize edge can only go wrong through a cast, such as static_cast<SubWindowResizeEdge>(42). Then none of the comparisons in startResizing matches, so top, bottom, right and left are all false. subWindowResizeEdgeName has no name for such a value either, so the request asks the host to resize from no edge at all. I use the empty name as the test, because every enumerator has a name. That avoids a second list of valid edges which would have to be kept in step with the enum.

Where the error surfaces matters as much as the check itself. These methods are plain functions that return a task, so a throw written directly in setFrame would leave at the call and not at the co_await. Some callers hand the task to spawn together with a label, as the code for a new session window does with setFrame and setInitBackgroundColor. With a direct throw, spawn would never receive a task, and the error would escape into the caller's own flow.

Making the three methods coroutines would put the throw in the right place, but it brings a lifetime problem. A member coroutine keeps only the this pointer, and a WindowController is often a temporary. If the body ran on after a suspension and touched windowId_ or engine_, it could read a handle that is already gone. The methods are deliberately plain functions for that reason, and I want to keep them so.

So I add a free coroutine, askChecked, beside ask. It takes copies of the engine pointer, the window id and the value, plus a function that turns the value into the body or throws. That function runs inside the coroutine, so std::invalid_argument is stored in the task and comes out where the task is awaited. After a successful check it passes the request to ask, which still does the engine check and the channel call. A plain function pointer is enough here, since the conversions capture nothing.

The conversions become three small functions: frameBody, colorBody and edgesBody. The edge flags move into edgesBody with the same comparisons as before, so topLeft still sets top and left and leaves bottom and right false. The designated initializers keep their order, because C++20 requires them to follow the declaration order of sw::Edges. The other calls keep using ask directly, since a title or a flag has no value that describes nothing.

There is one question of order when two things are wrong. If the engine is gone and the argument is bad too, the conversion runs before ask, so the caller gets the complaint about the argument. std::invalid_argument derives from std::logic_error, so code that catches the engine error by the standard type also catches this one. The comment on fromWindowId says that calls on a handle made during teardown fail in ask. That is no longer the whole story for a refused argument, so the comment needs a few more words.

For startResizing I could return false in place of an error, since the method already answers with a bool. I decide against it, because false is the host's answer, and a caller would take the refusal for the host declining the drag. An impossible edge is a programming mistake and should look like one. For the two void methods there is no such choice, because silently completing would tell the caller that the window was changed when nothing was sent.

Tests can use the messenger's observer to see what leaves the engine. A NaN width, an infinite x, a default-constructed QColor and an out-of-range edge should each raise std::invalid_argument at the co_await, with no call observed, and creating the task should not throw. QRectF(310, 220, -300, -200) should be observed as 10, 20, 300, 200. A valid frame, opaque red and each of the eight edges should produce the same arguments as today. One case with a temporary handle is also worth having, because that is how callers commonly use the class.

@@ -3,12 +3,15 @@
  * over the sending window's engine. A method pairs the id with the call's arguments through
  * onWindow and hands the result to ask, which checks the engine and awaits the host's answer. No
  * window state is cached here, so a query such as isMaximized goes to the host again at every
- * call. The resize edge names at the top feed startResizing.
+ * call. The resize edge names at the top feed startResizing. A frame, color or resize edge goes
+ * through askChecked instead, which refuses a value that describes nothing before it is sent.
  */
 #include "context/window_controller.h"
 
 #include <QVariantMap>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "context/window_context.h"
 #include "engine.h"
@@ -37,6 +40,56 @@
 template <class Body>
 sw::OnWindow<Body> onWindow(int windowId, Body body = {}) {
   return {windowId, std::move(body)};
+}
+
+// Like ask, for a value that may describe nothing: makeBody turns it into the body or throws.
+// makeBody runs inside the coroutine, so a refusal is kept in the task and reaches the caller
+// where the task is awaited. A refused call sends nothing.
+template <class Call, class Value, class Body>
+QCoro::Task<typename Call::Answer> askChecked(QPointer<Engine> engine, int windowId, Value value,
+                                              Body (*makeBody)(const Value&)) {
+  typename Call::Request request = onWindow(windowId, makeBody(value));
+  co_return co_await ask<Call>(engine, std::move(request));
+}
+
+// Position and size, not two corners: QRectF(10, 20, 300, 200) goes out as 10, 20, 300, 200. A
+// negative side names the same area from another corner, so QRectF(310, 220, -300, -200) goes out
+// as those same four numbers.
+sw::Frame frameBody(const QRectF& frame) {
+  // Checked first, because normalized() lets NaN through.
+  if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width()) ||
+      !std::isfinite(frame.height())) {
+    throw std::invalid_argument("WindowController: the frame has a value that is not finite");
+  }
+  const QRectF upright = frame.normalized();
+  return {upright.left(), upright.top(), upright.width(), upright.height()};
+}
+
+// Alpha goes first, each component from 0 to 255: opaque red is sent as 255, 255, 0, 0.
+sw::Color colorBody(const QColor& color) {
+  // An invalid color still answers with components: QColor() would go out as opaque black.
+  if (!color.isValid()) {
+    throw std::invalid_argument("WindowController: the background color is not valid");
+  }
+  return {color.alpha(), color.red(), color.green(), color.blue()};
+}
+
+// The edge travels both as a name and as four flags, which must agree. A side sets one flag and
+// a corner two: topLeft sets top and left, leaving bottom and right false.
+sw::Edges edgesBody(const SubWindowResizeEdge& edge) {
+  using E = SubWindowResizeEdge;
+  const QString name = subWindowResizeEdgeName(edge);
+  // Only a value outside the enumerators has no name; it would set none of the flags either.
+  if (name.isEmpty()) {
+    throw std::invalid_argument("WindowController: the resize edge is not a known one");
+  }
+  return {
+      .resizeEdge = name,
+      .top = edge == E::top || edge == E::topLeft || edge == E::topRight,
+      .bottom = edge == E::bottom || edge == E::bottomLeft || edge == E::bottomRight,
+      .right = edge == E::right || edge == E::topRight || edge == E::bottomRight,
+      .left = edge == E::left || edge == E::topLeft || edge == E::bottomLeft,
+  };
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     : engine_(engine), windowId_(windowId) {}
 
 // The context's engine is null during teardown. The handle can still be made then, but its calls
-// fail in ask.
+// fail in ask, or before it in askChecked when an argument is refused.
 WindowController WindowController::fromWindowId(WindowContext& context, int windowId) {
   return WindowController(context.engine(), windowId);
 }
@@ -122,10 +175,9 @@
   return ask<sw::IsHidden>(engine_, onWindow<plugins::NoArgs>(windowId_));
 }
 
-// Sends position and size, not two corners: QRectF(10, 20, 300, 200) goes out as 10, 20, 300, 200.
+// The task fails with std::invalid_argument when a value of the frame is NaN or infinite.
 QCoro::Task<void> WindowController::setFrame(QRectF frame) const {
-  return ask<sw::SetFrame>(engine_, onWindow(windowId_, sw::Frame{frame.left(), frame.top(),
-                                                                  frame.width(), frame.height()}));
+  return askChecked<sw::SetFrame>(engine_, windowId_, frame, frameBody);
 }
 
 QCoro::Task<QRectF> WindowController::getFrame() const {
@@ -150,25 +202,15 @@
   return ask<sw::ShowTitleBar>(engine_, onWindow(windowId_, sw::KeyedFlag<sw::kShow>{{show}}));
 }
 
-// Alpha goes first, each component from 0 to 255: opaque red is sent as 255, 255, 0, 0.
+// The task fails with std::invalid_argument when the color is not valid.
 QCoro::Task<void> WindowController::setInitBackgroundColor(QColor color) const {
-  return ask<sw::SetInitBackgroundColor>(
-      engine_,
-      onWindow(windowId_, sw::Color{color.alpha(), color.red(), color.green(), color.blue()}));
-}
-
+  return askChecked<sw::SetInitBackgroundColor>(engine_, windowId_, color, colorBody);
+}
+
+// An edge outside the enumerators fails the task with std::invalid_argument. It does not read as
+// false, which is an answer of the host.
 QCoro::Task<bool> WindowController::startResizing(SubWindowResizeEdge edge) const {
-  using E = SubWindowResizeEdge;
-  // The edge travels both as a name and as four flags, which must agree. A side sets one flag and
-  // a corner two: topLeft sets top and left, leaving bottom and right false.
-  const sw::Edges edges{
-      .resizeEdge = subWindowResizeEdgeName(edge),
-      .top = edge == E::top || edge == E::topLeft || edge == E::topRight,
-      .bottom = edge == E::bottom || edge == E::bottomLeft || edge == E::bottomRight,
-      .right = edge == E::right || edge == E::topRight || edge == E::bottomRight,
-      .left = edge == E::left || edge == E::topLeft || edge == E::bottomLeft,
-  };
-  return ask<sw::StartResizing>(engine_, onWindow(windowId_, edges));
+  return askChecked<sw::StartResizing>(engine_, windowId_, edge, edgesBody);
 }
 
 }  // namespace orvanta
